A weapon set up wrongly fails without a word. A full magazine too small to fire or to start a charge, a bullet count below one, an automatic release that its ammunition can never reach, clips with no source to play them, a part reference left in another scene, or an empty or unsuitable projectile template all look like a weapon that ignores its trigger or misbehaves. Please have these mistakes reported in the engine's log, naming the weapon and the setting with its value where it has one. Automatic fire must not flood the log, and correctly set up weapons must behave as they do now.

WeaponController takes its settings as it finds them. onCreate brings weaponRoot, weaponMuzzle and weaponAnimator home, copies maxAmmo into m_CurrentAmmo, sets up the sound and samples the muzzle, and none of those steps asks whether the values can work together. A bad value therefore shows up only later, as a weapon that refuses to fire, and nothing says which field is to blame.

The charge mode shows this best. TryBeginCharge wants m_CurrentAmmo to cover ammoUsedOnStartCharge, and it wants the remainder times bulletsPerShot to round down to at least 1. When the condition fails it simply returns false, which is right for a magazine that is empty for the moment. If even a full magazine fails, however, that same false is a permanent defect, and the caller has no way to tell the two cases apart.

Take a charge weapon with maxAmmo 1, ammoUsedOnStartCharge 1 and bulletsPerShot 1. At present the remainder is 0, the floor gives 0, and the charge never begins, with no output at all. After the change the same weapon still never charges, but its creation reports that a full magazine of 1 cannot pay ammoUsedOnStartCharge of 1 and keep one bullet. With the default maxAmmo of 8 the remainder is 7, the condition holds, and nothing is reported.

The report must use exactly the test that TryBeginCharge uses, otherwise the two can drift apart and the log would blame a weapon that works. I therefore move the condition into coversChargeStart, which takes the amount of ammunition as a parameter. TryBeginCharge passes m_CurrentAmmo and the settings check passes maxAmmo. The comparisons and their order stay the same, and the comment with the 1.25 and 1.2 round examples moves along with them.

A second charge mistake is less obvious. With automaticReleaseOnCharged set, the weapon should fire by itself at full charge, but ammoUsageRateWhileCharging is the price of a whole charge. With maxAmmo 2, a start cost of 1 and a usage of 3, only 1 round is left for a charge that needs 3, so the charge stops at about a third. The enemy controller calls HandleShootInputs with held true and up false, so an enemy carrying such a weapon would probably hold its charge forever. I report this only when automatic release is on, because a player who releases by hand can still use a partial charge.

For the manual and automatic modes the check is simpler: a shot takes one whole round, so a maxAmmo below 1 can never fire. I write it as a negated comparison, so that a maxAmmo that is not a number is caught as well. An infinite magazine passes both this check and the charge checks as long as the costs are finite. A bulletsPerShot below 1 gets its own message in every mode, and the charge checks are then skipped, since a second line about the magazine would point at the wrong field.

References are the next silent case. ownObject is meant to turn a reference into the template into one to the same-named part of the copy. When no such part exists, the reference probably comes back unchanged and still points into the template's scene. HandleShoot would then take the shot's transform from that distant object, because it only checks whether weaponMuzzle is null. Comparing the target's scene with the weapon's own scene after the lookup finds this for the root, the muzzle and the animator.

I do not report an empty weaponMuzzle. HandleShoot deliberately falls back to the weapon's own object in that case, so an empty muzzle is a supported setup and a message about it would be noise.

For sound, m_ShootAudioSource may be null when the object carries no SoundSource, and then the one-shot clips have nothing to play them. I report that only if the weapon has a clip that would use the source, so a weapon that is silent on purpose stays quiet in the log. The start and end clips count only while useContinuousShootSound is on. A weapon with that flag but no continuousShootLoopSFX is reported too, because its loop has nothing to play.

The projectile template needs a different moment. projectilePrefab is empty by default, and code may well fill it in after the component is created, so a check in onCreate could accuse a weapon that is merely unfinished. The first launch is when the template is really needed. HandleShoot skips spawning when the handle is empty yet goes on with the rest, so the weapon can appear to fire with nothing coming out. A template without ProjectileBase is the related mistake: its copies are probably spawned but never given a launch record.

HandleShoot may run many times a second, so an unconditional message there would bury the log. The header is not part of this change, so I do not want a new member, and m_LastBulletCount already answers the question: it is 0 until a shot with at least one bullet. I check the template only when bullets is above 0 and the previous count is 0, before the count is overwritten. A charge released at exactly 0 rounds up to 0 bullets and resets the count, so the next shot may report once more, which is acceptable.

For the output I use Scene::reportFailure, the same path by which the engine reports what a component's step throws. It takes the component and an exception, so I build a std::runtime_error with the message and pass it on without throwing. Actually throwing would abandon the rest of onCreate or of the shot, and that would change behaviour. The message starts with weaponName when it is set, since several weapons may share an object name.

None of this corrects a value. Clamping bulletsPerShot to 1 or raising maxAmmo would hide the mistake and change how existing content plays, whereas a diagnostic should leave both the result and the order of effects alone. The HUD and the weapons manager call the same functions and get the same returns.

Tests should pin down both directions. A weapon with default settings and a good template should create and fire without a report, and the charge weapon with a magazine of 1 should produce one report naming ammoUsedOnStartCharge. An automatic weapon without a template should report at its first shot and stay quiet at the second. The existing 1.25 and 1.2 round boundary is also worth a case, since coversChargeStart now decides it for both users.

@@ -5,11 +5,16 @@
  * Between shots, onFrame refills ammunition, grows the charge, runs the loop sound and measures
  * the muzzle velocity that the shots inherit. m_LastTimeShot ties these together: firing or
  * spending ammunition moves it forward, which holds back both the refill and the next shot.
+ * Settings that cannot work together change nothing here, but they are reported to the engine's
+ * log: most of them when the weapon is created, the projectile template when it first launches.
  */
 #include "game/combat/weapons/weapon_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/core/time.h"
 #include "engine/engine.h"
@@ -19,6 +24,88 @@
 #include "game/shared/audio_utility.h"
 
 namespace game {
+
+namespace {
+
+// Reports a mistake in the weapon's content the way the engine reports a failed step, but without
+// throwing: the step that found it carries on.
+template <class... Parts>
+void reportProblem(WeaponController& weapon, const Parts&... parts) {
+  std::ostringstream line;
+  if (!weapon.weaponName.empty()) line << "weapon \"" << weapon.weaponName << "\": ";
+  (line << ... << parts);
+  weapon.scene().reportFailure(weapon, std::runtime_error(line.str()));
+}
+
+// After the start cost, enough must remain for at least one bullet. With a cost of 1 and 4
+// bullets per shot, 1.25 rounds pass, as 0.25 * 4 = 1, while 1.2 rounds do not.
+bool coversChargeStart(const WeaponController& weapon, float ammo) {
+  return ammo >= weapon.ammoUsedOnStartCharge &&
+         std::floor((ammo - weapon.ammoUsedOnStartCharge) * static_cast<float>(weapon.bulletsPerShot)) >= 1.0f;
+}
+
+// A part that was not found in the copy's own hierarchy leaves the reference in the template's scene,
+// where the weapon would move, show or animate the wrong object.
+void reportStrayPart(WeaponController& weapon, std::string_view field, const engine::SceneObject* target) {
+  if (target == nullptr || &target->scene() == &weapon.scene()) return;
+  reportProblem(weapon, field, " points at \"", target->name(),
+                "\" in another scene, not at a part of this weapon");
+}
+
+// Only what a full magazine cannot do is a mistake; running short during play is not. The comparisons
+// are negated so that a value that is not a number is reported too.
+void reportSettings(WeaponController& weapon) {
+  if (weapon.bulletsPerShot < 1) {
+    reportProblem(weapon, "bulletsPerShot is ", weapon.bulletsPerShot, ", so it launches nothing");
+  }
+  if (weapon.shootType != WeaponShootType::Charge) {
+    if (!(weapon.maxAmmo >= 1.0f)) {
+      reportProblem(weapon, "maxAmmo is ", weapon.maxAmmo,
+                    ", less than the 1 round a shot takes, so it never fires");
+    }
+    return;
+  }
+  // Without a bullet to launch, the magazine is not what is wrong.
+  if (weapon.bulletsPerShot < 1) return;
+  if (!coversChargeStart(weapon, weapon.maxAmmo)) {
+    reportProblem(weapon, "a full magazine of ", weapon.maxAmmo, " cannot pay ammoUsedOnStartCharge of ",
+                  weapon.ammoUsedOnStartCharge, " and keep one bullet, so it never begins a charge");
+    return;
+  }
+  // A charge released by hand may stop short; one that waits for 1 to release itself may not.
+  const float left = weapon.maxAmmo - weapon.ammoUsedOnStartCharge;
+  if (weapon.automaticReleaseOnCharged && left < weapon.ammoUsageRateWhileCharging) {
+    reportProblem(weapon, "automaticReleaseOnCharged is set, but a full magazine leaves ", left,
+                  " for a charge that uses ammoUsageRateWhileCharging of ", weapon.ammoUsageRateWhileCharging,
+                  ", so it never releases by itself");
+  }
+}
+
+// A weapon without any clip is silent on purpose and is not reported.
+void reportSounds(WeaponController& weapon, bool hasShootSource) {
+  const bool loops = weapon.useContinuousShootSound;
+  if (loops && !weapon.continuousShootLoopSFX) {
+    reportProblem(weapon, "useContinuousShootSound is set, but continuousShootLoopSFX is empty");
+  }
+  if (hasShootSource) return;
+  const bool hasClip = weapon.shootSFX || weapon.changeWeaponSFX ||
+                       (loops && (weapon.continuousShootStartSFX || weapon.continuousShootEndSFX));
+  if (hasClip) {
+    reportProblem(weapon, "its object has no SoundSource, so its one-shot clips are never heard");
+  }
+}
+
+void reportProjectile(WeaponController& weapon) {
+  const engine::SceneObject* prefab = weapon.projectilePrefab.get();
+  if (prefab == nullptr) {
+    reportProblem(weapon, "projectilePrefab is empty, so its shots launch nothing");
+  } else if (prefab->getComponent<ProjectileBase>() == nullptr) {
+    reportProblem(weapon, "projectilePrefab \"", prefab->name(),
+                  "\" carries no ProjectileBase, so its copies get no launch record");
+  }
+}
+
+}  // namespace
 
 // The record is filled before onShoot is raised because handlers such as
 // ProjectileChargeParameters::OnShoot read it. Position and direction come from the object itself,
@@ -36,6 +123,10 @@
   weaponRoot = ownObject(weaponRoot, object());
   weaponMuzzle = ownObject(weaponMuzzle, object());
   weaponAnimator = ownComponent(weaponAnimator, object());
+  reportStrayPart(*this, "weaponRoot", weaponRoot.get());
+  reportStrayPart(*this, "weaponMuzzle", weaponMuzzle.get());
+  const engine::Animator* animator = weaponAnimator.get();
+  reportStrayPart(*this, "weaponAnimator", animator != nullptr ? &animator->object() : nullptr);
   m_CurrentAmmo = maxAmmo;
   // Looked up before the loop source is added below, so this handle cannot pick up the loop.
   m_ShootAudioSource = engine::Handle<engine::SoundSource>(object().getComponent<engine::SoundSource>());
@@ -49,6 +140,10 @@
   // Without this first sample, the first onFrame would measure the muzzle's movement from the
   // world origin and report a huge velocity.
   m_LastMuzzlePosition = muzzlePosition();
+
+  // The projectile template is left to the first launch, since it may be set after creation.
+  reportSettings(*this);
+  reportSounds(*this, !m_ShootAudioSource.empty());
 }
 
 engine::Vec3 WeaponController::muzzlePosition() const {
@@ -158,10 +253,8 @@
 }
 
 bool WeaponController::TryBeginCharge() {
-  // After the start cost, enough must remain for at least one bullet. With a cost of 1 and 4
-  // bullets per shot, 1.25 rounds pass, as 0.25 * 4 = 1, while 1.2 rounds do not.
-  if (!isCharging && m_CurrentAmmo >= ammoUsedOnStartCharge &&
-      std::floor((m_CurrentAmmo - ammoUsedOnStartCharge) * static_cast<float>(bulletsPerShot)) >= 1.0f &&
+  // reportSettings asks the same of a full magazine, to find a weapon that can never pass here.
+  if (!isCharging && coversChargeStart(*this, m_CurrentAmmo) &&
       m_LastTimeShot + delayBetweenShots < time().now()) {
     UseAmmo(ammoUsedOnStartCharge);
     LastChargeTriggerTimestamp = time().now();
@@ -208,6 +301,9 @@
     // Rounds up, so a charge of 0.3 with 4 bullets per shot launches 2.
     bullets = static_cast<int>(std::ceil(currentCharge * static_cast<float>(bulletsPerShot)));
   }
+  // The count is 0 until a shot has had bullets, so automatic fire reports its template once and not
+  // at every shot. A charge released at 0 sets it back, and the shot after that may report again.
+  if (bullets > 0 && m_LastBulletCount == 0) reportProjectile(*this);
   m_LastBulletCount = bullets;
 
   const engine::SceneObject* muzzle = weaponMuzzle.get();
